The set-up code of the memory benchmarks spells out its heap objects word by word. The root array of nil slots is written out in three places, storing into that array repeats a long address expression, and back chains are linked by hand in three more. To learn what heap a benchmark measures, a maintainer has to decode raw class-word and slot stores and compare near copies. Please make the set-up say what it builds, with each of these steps described once. The heaps, the allocation order and what is timed must stay as they are.

The benchmarks here measure the collector and a few allocation-heavy operations on heaps they build directly. That makes the set-up the important part to read: a timing means nothing until I know which objects are alive, what points at them, and what lies between them. At present the set-up says this only through raw stores.

The clearest case is the root array. BuildHeap, the linked form of BuildFrameHeap and BM_GrowAmongLive each allocate `4 * static_cast<uint32_t>(n)` bytes of kArrayKind, set the class word to nil, fill every slot with NILREF and push the pointer. The four statements are the same in all three places apart from indentation. A reader has to compare them to find out that nothing differs.

Filling that array is the second case. The same three functions store a fresh object with `Slot(ObjectAddress(RefAt(0)), static_cast<uint32_t>(i)) = PointerRef(...)`. The expression is long for a reason: it goes through the ref stack after the allocation, so it stays right even if the allocation moved the array. Nothing at those places explains this, and a later tidy-up could easily cache the array's address in a local and break the rule.

The third case is the back chain, which exists in two styles. BuildHeap carries a local Ref named previous through the loop and pushes it at the end, while BuildFrameHeap and BM_RealAdd keep the last object in RefAt(0) and update it as they go. The results have the same shape, but the first style holds a Ref in a local across an allocation, which the ref-stack rule in objects/stacks.h warns against. With a heap sized for the layout this probably never bites, yet it is a poor pattern to leave as a model.

I want a small set of builders with names that match the vocabulary the benchmarks already use. PushNilRootArray makes and pushes the array, KeepInRoot stores an object in slot i of it, NewTwoSlotFrame makes the frame, and AppendToBackChain links an object to the chain on top of the ref stack. PushTwoSlotFrameMap and AddDeadBinary cover the two remaining raw sequences in BuildFrameHeap, so that its body becomes a list of named things.

The last two have a single caller each, so they remove no repetition. I still think they earn their place. The map needs two symbols parked on the stack, popped in reverse order into slots 2 and 1, and that detail sits in the middle of a function whose subject is the arrangement of frames and garbage. Taking the header size off the garbage size is a similar detail.

I considered one general builder that takes a layout and an object kind and serves both heap families. It would need parameters for the garbage size, the map and the kind of object, and the differences between the heaps would move into conditionals inside it. Separate small steps let each benchmark keep its own visible loop, which is where its layout is actually decided.

Allocation order is the property I must not disturb, because the layouts are defined by it. In BuildHeap the root array still comes first, then the dead arrays for kOneDeadRun, then the live ones, with a dead array after each live one for kInterleaved. In BuildFrameHeap the symbols, the map and, for the linked form, the root array still precede the frames, and a dead binary still follows each frame.

Take BuildHeap with n = 3 and kBackChain. Today previous starts as nil, the three arrays get nil, the first array and the second array in slot 0, and the third is pushed. With the chain on the stack, nil is pushed first, each array is made with a nil slot, and AppendToBackChain then stores RefAt(0) into slot 0 and replaces RefAt(0) by the new pointer. The slots end as nil, first, second, and the single stack entry names the third array, exactly as before.

For the linked frames take n = 1024 and i = 2. The root array gets a payload of 4096 bytes in both forms, and the frame's slot 1 holds IntegerToRef(2), which is 8. Its slot 0 stays nil, its class word is RefAt(1), the map, and slot 2 of the root array names it. rootBytes is 4112, so garbage comes out at 984. The dead binary is therefore requested with 972 payload bytes, whether the header is taken off at the call or inside AddDeadBinary.

The map needs some care. NewTwoSlotFrame leaves the class word nil, which is what BM_RealAdd wants, and BuildFrameHeap then stores RefAt(1) into it. I prefer this to passing the map as an argument, because an argument would be read before the frame is allocated and could be stale afterwards. Reading RefAt(1) after the allocation keeps the present order of events. KeepInRoot is safe for the same reason: its argument, allocation included, is evaluated before its body looks at RefAt(0).

Timing is not affected by the extra calls. In BM_GrowAmongLive the building happens before ResumeTiming, and in BM_RealAdd it happens before the loop over state begins. Some slots are written twice, nil first and the link afterwards, but only during set-up. The growth loop itself, with its read of machine.refStack[0], stays as it is, and so does the stack order it relies on: the small array at the bottom and the root array above it.

The new names must not clash with functions that the included headers declare. The builders and all their callers live in the file's unnamed namespace, so a global function with the same name and parameters would be silently hidden there. I therefore use specific names such as NewTwoSlotFrame instead of a short NewFrame, which a header about frames might plausibly declare.

As for checks, the collection benchmarks probably already compare the number of objects left after a collection with the number the layout should keep, and that would catch a lost root or a broken chain. Running each layout at its smallest size is a sensible first test. Beyond that, I would compare the object counters and the used heap size before and after the change, since equal values there confirm that the heaps are still the same.

@@ -34,6 +34,38 @@
   return o;
 }
 
+// Pushes a new array of n nil slots: the root that keeps a layout's live
+// objects, filled by KeepInRoot.
+void PushNilRootArray(int n) {
+  Offset root = AllocateObject(4 * static_cast<uint32_t>(n), kArrayKind);
+  ClassWord(root) = NILREF;
+  for (int i = 0; i < n; i++) Slot(root, static_cast<uint32_t>(i)) = NILREF;
+  PushRef(PointerRef(root));
+}
+
+// Stores `o` in slot i of the root array on top of the ref stack. The array is
+// found through its Ref at each call: the allocation of `o` may have moved it.
+void KeepInRoot(int i, Offset o) {
+  Slot(ObjectAddress(RefAt(0)), static_cast<uint32_t>(i)) = PointerRef(o);
+}
+
+// A new frame of two slots: a nil link, then `value`. Its class word is nil
+// too; a caller that wants a map stores it there.
+Offset NewTwoSlotFrame(int value) {
+  Offset f = AllocateObject(8, kFrameKind);
+  ClassWord(f) = NILREF;
+  Slot(f, 0) = NILREF;
+  Slot(f, 1) = IntegerToRef(value);
+  return f;
+}
+
+// Makes `o` the last object of the back chain on top of the ref stack: its
+// slot 0 takes the object made before it (nil for the first).
+void AppendToBackChain(Offset o) {
+  Slot(o, 0) = RefAt(0);
+  RefAt(0) = PointerRef(o);
+}
+
 int CountObjects() {
   int count = 0;
   for (Offset o = FirstObject(); o != kNoObject; o = NextObject(o)) count++;
@@ -45,20 +77,15 @@
 void BuildHeap(int n, Layout layout) {
   ResetMachine(HeapSizeFor(n));
   if (layout == Layout::kBackChain) {
-    Ref previous = NILREF;
-    for (int i = 0; i < n; i++) previous = PointerRef(NewSmallArray(previous));
-    PushRef(previous);
+    PushRef(NILREF);
+    for (int i = 0; i < n; i++) AppendToBackChain(NewSmallArray(NILREF));
     return;
   }
-  Offset root = AllocateObject(4 * static_cast<uint32_t>(n), kArrayKind);
-  ClassWord(root) = NILREF;
-  for (int i = 0; i < n; i++) Slot(root, static_cast<uint32_t>(i)) = NILREF;
-  PushRef(PointerRef(root));
+  PushNilRootArray(n);
   if (layout == Layout::kOneDeadRun)
     for (int i = 0; i < n; i++) NewSmallArray(IntegerToRef(i));
   for (int i = 0; i < n; i++) {
-    Offset live = NewSmallArray(IntegerToRef(i));
-    Slot(ObjectAddress(RefAt(0)), static_cast<uint32_t>(i)) = PointerRef(live);
+    KeepInRoot(i, NewSmallArray(IntegerToRef(i)));
     if (layout == Layout::kInterleaved) NewSmallArray(IntegerToRef(-i));
   }
 }
@@ -114,16 +141,9 @@
   }
 }
 
-// A 1 MiB heap of N live two-slot frames, each followed by a dead binary
-// object sized so that the heap is about full: N dead runs. Linked: a root
-// array points at every frame. BackChain: each frame points at the one made
-// before it and only the last is a root, so marking follows N backward links.
-constexpr int32_t kMebibyte = 1 << 20;
-
-void BuildFrameHeap(int n, bool backChain) {
-  ResetMachine(kMebibyte);
-  uint32_t rootBytes = backChain ? 0 : 4 * static_cast<uint32_t>(n) + 16;
-  uint32_t garbage = ((kMebibyte - 4096 - rootBytes) / static_cast<uint32_t>(n) - 24) & ~7u;
+// Pushes the map the two-slot frames share: an array of integer class that
+// holds nil and the two slot names.
+void PushTwoSlotFrameMap() {
   PushRef(MakeSymbol("next"));
   PushRef(MakeSymbol("value"));
   Offset map = AllocateObject(12, kArrayKind);
@@ -131,26 +151,38 @@
   Slot(map, 0) = NILREF;
   Slot(map, 2) = PopRef();
   Slot(map, 1) = PopRef();
-  PushRef(PointerRef(map));  // RefAt(1) from here on
-  if (backChain) {
+  PushRef(PointerRef(map));
+}
+
+// A binary object of `size` bytes, header included, that nothing refers to.
+void AddDeadBinary(uint32_t size) {
+  Offset dead = AllocateObject(size - kHeaderSize, kBinaryKind);
+  ClassWord(dead) = NILREF;
+}
+
+// A 1 MiB heap of N live two-slot frames, each followed by a dead binary
+// object sized so that the heap is about full: N dead runs. Linked: a root
+// array points at every frame. BackChain: each frame points at the one made
+// before it and only the last is a root, so marking follows N backward links.
+constexpr int32_t kMebibyte = 1 << 20;
+
+void BuildFrameHeap(int n, bool backChain) {
+  ResetMachine(kMebibyte);
+  uint32_t rootBytes = backChain ? 0 : 4 * static_cast<uint32_t>(n) + 16;
+  uint32_t garbage = ((kMebibyte - 4096 - rootBytes) / static_cast<uint32_t>(n) - 24) & ~7u;
+  PushTwoSlotFrameMap();  // RefAt(1) from here on
+  if (backChain)
     PushRef(NILREF);  // RefAt(0): the last frame
-  } else {
-    Offset root = AllocateObject(4 * static_cast<uint32_t>(n), kArrayKind);
-    ClassWord(root) = NILREF;
-    for (int i = 0; i < n; i++) Slot(root, static_cast<uint32_t>(i)) = NILREF;
-    PushRef(PointerRef(root));  // RefAt(0): the root array
-  }
+  else
+    PushNilRootArray(n);  // RefAt(0): the root array
   for (int i = 0; i < n; i++) {
-    Offset f = AllocateObject(8, kFrameKind);
+    Offset f = NewTwoSlotFrame(i);
     ClassWord(f) = RefAt(1);
-    Slot(f, 0) = backChain ? RefAt(0) : NILREF;
-    Slot(f, 1) = IntegerToRef(i);
     if (backChain)
-      RefAt(0) = PointerRef(f);
+      AppendToBackChain(f);
     else
-      Slot(ObjectAddress(RefAt(0)), static_cast<uint32_t>(i)) = PointerRef(f);
-    Offset dead = AllocateObject(garbage - kHeaderSize, kBinaryKind);
-    ClassWord(dead) = NILREF;
+      KeepInRoot(i, f);
+    AddDeadBinary(garbage);
   }
 }
 
@@ -188,13 +220,7 @@
   try {
     ResetMachine(kMebibyte);
     PushRef(NILREF);
-    for (int i = 0; i < n; i++) {
-      Offset f = AllocateObject(8, kFrameKind);
-      ClassWord(f) = NILREF;
-      Slot(f, 0) = RefAt(0);
-      Slot(f, 1) = IntegerToRef(i);
-      RefAt(0) = PointerRef(f);
-    }
+    for (int i = 0; i < n; i++) AppendToBackChain(NewTwoSlotFrame(i));
     PushRef(MakeReal(0.5));
     for (auto _ : state) {
       for (int i = 0; i < 1000; i++) {
@@ -222,14 +248,8 @@
       state.PauseTiming();
       ResetMachine(HeapSizeFor(n) + 40 * kGrowths + (1 << 20));
       PushRef(PointerRef(NewSmallArray(NILREF)));
-      Offset root = AllocateObject(4 * static_cast<uint32_t>(n), kArrayKind);
-      ClassWord(root) = NILREF;
-      for (int i = 0; i < n; i++) Slot(root, static_cast<uint32_t>(i)) = NILREF;
-      PushRef(PointerRef(root));
-      for (int i = 0; i < n; i++) {
-        Offset live = NewSmallArray(IntegerToRef(i));
-        Slot(ObjectAddress(RefAt(0)), static_cast<uint32_t>(i)) = PointerRef(live);
-      }
+      PushNilRootArray(n);
+      for (int i = 0; i < n; i++) KeepInRoot(i, NewSmallArray(IntegerToRef(i)));
       state.ResumeTiming();
       for (int i = 0; i < kGrowths; i++) {
         PushRef(machine.refStack[0]);
